The resampler benchmark compares the cache filter with libsoxr on CPU time alone. A ratio means little unless both do the job equally well, and a filter that ran faster by passing aliases or drooping near the band edge would simply look better here. For the rate pairs that are timed, in stereo and mono, the benchmark should also report how accurately each resampler reproduces steady tones. When the rate is lowered, it should show how well each suppresses a tone above the new Nyquist frequency. A conversion that fails midway should end the run with status 1 instead of yielding figures.

The comparison between `ours` and `soxr16` produces one kind of figure, CPU seconds for the same samples. The sink in `ours` takes an unnamed `const void*`, adds to `made` and drops the audio. The loop in `soxr16` writes into `out` and overwrites it on the next call. So nothing in either function can tell good output from bad, only how many frames came out.

That is a real gap for this comparison, because a resampling filter trades speed directly against quality. Fewer taps mean less work, and also more ripple, a wider transition or weaker rejection. The cache filter is documented as staying within 0.02 dB of flat up to 0.907 of the lower Nyquist frequency and at least 96 dB down in its stop band. A ratio against libsoxr at 16-bit precision is only worth reading next to evidence that both sides are of similar quality.

The simplest idea would be to subtract one resampler's output from the other's. I decide against it, because a difference does not say which side is wrong. Two linear-phase filters with slightly different pass-band ripple would differ visibly although both are fine. Measuring each one against a known signal gives each its own figure.

The known signal is a steady sine. I generate it at 0.9 of full scale, so its amplitude is about 29490 and pass-band ripple has room before clipping. From the output I compute the power at the tone's own frequency and the power of everything else, both relative to the tone that went in. The first shows droop, and the second collects images, distortion and rounding.

Separating the two normally needs a small least-squares fit. I avoid that by using whole-number frequencies and analysing exactly one second of output. Over `rate` samples, the sine and cosine at such a frequency are orthogonal and each has mean square one half, provided the frequency is not a multiple of half the rate. Two correlation sums then give the tone's power, and subtracting that from the mean square gives the rest.

The subtraction involves nearly equal numbers, so phase precision matters. `turn` reduces the product of frame and frequency modulo the rate in 64-bit integers before converting to radians, so the angle carries no error that grows with time. The tone's power is about 4.35e8 in squared sample units, while rounding noise is about 1/12. That ratio of roughly 1.9e-10 is far above what double arithmetic loses here.

The same numbers tell me what to expect from good output. Rounding the output alone puts the rest near -97 dB, and rounding the input as well can bring it to about -94 dB. Those values are the limit of 16-bit audio without dither, not a fault of either resampler. A reader should therefore compare the two columns with each other and with that limit.

Three frequencies cover what matters. 997 Hz is a mid-band reference that does not divide the common rates, so its samples do not repeat after a few cycles. A tone at 0.9 of the lower Nyquist frequency sits just inside the documented pass band. When the rate falls, a third tone at 1.04 of the lower Nyquist frequency tests alias rejection. When the rate rises there is no such tone, because it would lie above the source's own Nyquist frequency.

For 96000 to 44100 the tones are 997, 19845 and 22932 Hz. If the last one leaks, it appears at 44100 - 22932 = 21168 Hz. On the output's sample grid, a sine at 22932 Hz takes the same values as one at 21168 Hz with its sign reversed. The correlation at the original frequency therefore finds the alias with no special case, and its level lands in the same column.

There is a limit to that row. A leak 96 dB below this tone has an amplitude of about 0.47 of a 16-bit step, so by itself it rounds to zero. Output may then be entirely silent, and a logarithm of zero would print as minus infinity. I clamp the power ratio at 1e-12, which makes the lowest printed value -120 dB, and the heading says so. The row still exposes a leak that survives rounding, which is the leak a 16-bit cache would contain.

The tone starts and stops abruptly, so the filters ring at both ends. I make two seconds of input and analyse from half a second to one and a half. For 44100 to 48000 that is output frames 24000 up to 72000 of about 96000, far from either end for filters with tens of taps per phase. In stereo, the channels have different phases and their powers are averaged, so a dead channel would still show as about -3 dB in level.

To get the samples out, `ours` and `soxr16` each take an optional pointer to a vector, null by default. This keeps a single conversion path: the code whose accuracy is reported is the same code that is timed. Separate copies of these functions for accuracy could drift away from the timed ones. Calls that leave the pointer out pay one null test per output block and store nothing extra, so the CPU figures should keep their meaning.

Errors need attention too, since a level computed from a broken conversion would be misleading. At present the results of `push`, `finish` and `soxr_process` are ignored. In the libsoxr loop, an error that neither consumes input nor makes output would leave `at` where it is and the loop would never end. I make each of these failures exit with status 1, as a refused `open` or a failed `soxr_create` already does. The sink always returns true, so a false result from `push` or `finish` can only mean a conversion problem.

The four pairs go into a named array so that the timing and accuracy tables use the same list. The accuracy table follows the timing table and adds no pass or fail threshold, because this program reports figures and does not judge them. The check worth doing by hand is that the two in-band tones come out near 0 dB, with the rest near the 16-bit limit on both sides. Phase is fitted away, so this does not verify the delay compensation, and a test of that belongs elsewhere.

@@ -5,7 +5,10 @@
 //  2. CPU time to resample 60 s of 16-bit stereo and mono to 16-bit at four
 //     of the pairs, through Resampler (the cache filter) against libsoxr at
 //     16-bit precision on the same samples, alternated, medians of the
-//     rounds (argument 1, default 9).
+//     rounds (argument 1, default 9);
+//  3. how accurate both are at those four pairs: the level at which steady
+//     tones come out and the level of everything else in the output, with a
+//     tone above the new Nyquist frequency where the rate falls.
 #include <soxr.h>
 #include <time.h>
 
@@ -30,6 +33,25 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The accuracy tones stay a little below full scale, so that pass-band ripple cannot clip them.
+constexpr double kToneAmplitude = 0.9 * 32767.0;
+
+// The phase of a tone at a frame, in radians. Whole turns are dropped in integers, so the angle is
+// as exact late in the signal as at its start.
+double turn(size_t frame, int hertz, int rate) {
+    return 2.0 * M_PI * static_cast<double>(static_cast<uint64_t>(frame) * hertz % rate) / rate;
+}
+
+// Two seconds of a steady 16-bit tone; the channel index shifts the phase, as in source().
+std::vector<int16_t> tone(int rate, int channels, int hertz) {
+    const size_t frames = 2 * static_cast<size_t>(rate);
+    std::vector<int16_t> x(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            x[i * channels + c] = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(turn(i, hertz, rate) + c)));
+    return x;
 }
 
 // Music-like 16-bit samples: a few partials with vibrato and some noise.
@@ -58,16 +80,22 @@
     return x;
 }
 
-double ours(const std::vector<int16_t>& in, int rateIn, int rateOut, int channels, size_t& made) {
+// The output is appended to `kept` when that is given.
+double ours(const std::vector<int16_t>& in, int rateIn, int rateOut, int channels, size_t& made,
+            std::vector<int16_t>* kept = nullptr) {
     const double t0 = threadCpuSeconds();
     quavora::Resampler resampler;
     // Any rate pair the resampler refuses ends the whole run with status 1.
     if (!resampler.open(rateIn, rateOut, channels, quavora::Resampler::Output::s16, quavora::Resampler::Input::s16))
         std::exit(1);
     made = 0;
-    // The sink discards the samples and only counts frames, so the timing covers resampling and
-    // not storing the output.
-    auto sink = [&](const void*, size_t frames) {
+    // Without `kept` the sink discards the samples and only counts frames, so the timing covers
+    // resampling and not storing the output.
+    auto sink = [&](const void* samples, size_t frames) {
+        if (kept != nullptr) {
+            const auto* first = static_cast<const int16_t*>(samples);
+            kept->insert(kept->end(), first, first + frames * channels);
+        }
         made += frames;
         return true;
     };
@@ -75,14 +103,16 @@
     // Input goes in blocks of 4096 frames with a shorter last one: 60 s at 44100 Hz is 2,646,000
     // frames, which is 645 full blocks and one of 4,080.
     for (size_t at = 0; at < frames; at += 4096)
-        resampler.push(in.data() + at * channels, std::min<size_t>(4096, frames - at), sink);
+        if (!resampler.push(in.data() + at * channels, std::min<size_t>(4096, frames - at), sink)) std::exit(1);
     // Flushes what the filter still holds, so the frame count includes the tail and can be
     // compared with soxr's.
-    resampler.finish(sink);
+    if (!resampler.finish(sink)) std::exit(1);
     return threadCpuSeconds() - t0;
 }
 
-double soxr16(const std::vector<int16_t>& in, int rateIn, int rateOut, int channels, size_t& made) {
+// The output is appended to `kept` when that is given.
+double soxr16(const std::vector<int16_t>& in, int rateIn, int rateOut, int channels, size_t& made,
+              std::vector<int16_t>* kept = nullptr) {
     const double t0 = threadCpuSeconds();
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     // With dither off, 16-bit output carries no added noise, so runs are repeatable.
@@ -103,14 +133,50 @@
         // Each call fills at most 8192 output frames; `used` tells how much input was taken, and
         // `at` moves by that alone. Once input is spent, a null input asks soxr to drain, and the
         // loop stops on the first drain call that yields nothing.
-        soxr_process(s, end ? nullptr : in.data() + at * channels, end ? 0 : std::min<size_t>(4096, frames - at), &used,
-                     out.data(), 8192, &done);
+        error = soxr_process(s, end ? nullptr : in.data() + at * channels,
+                             end ? 0 : std::min<size_t>(4096, frames - at), &used, out.data(), 8192, &done);
+        if (error != nullptr) std::exit(1);
         at += used;
         made += done;
+        if (kept != nullptr) kept->insert(kept->end(), out.data(), out.data() + done * channels);
         if (end && done == 0) break;
     }
     soxr_delete(s);
     return threadCpuSeconds() - t0;
+}
+
+// What a resampler made of a tone, in dB relative to the tone that went in.
+struct ToneLevels {
+    double level = 0;  // at the tone's frequency, or at its alias when that lies above Nyquist
+    double rest = 0;   // everything else: images, distortion, rounding
+};
+
+// A power ratio in dB, held at -120 so that silence has a figure too.
+double decibels(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-12)); }
+
+// Looks at the second of output from 0.5 s to 1.5 s, clear of the ringing at both ends of the tone.
+// Over exactly one second the sine and cosine of a whole number of hertz are orthogonal, so two
+// sums give the tone's power and the remainder is the rest. Powers are averaged over the channels.
+ToneLevels toneLevels(const std::vector<int16_t>& out, int rate, int channels, int hertz) {
+    const size_t begin = static_cast<size_t>(rate) / 2;
+    const size_t end = begin + static_cast<size_t>(rate);
+    if (out.size() < end * channels) std::exit(1);
+    double level = 0.0, rest = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        double inSine = 0.0, inCosine = 0.0, squares = 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            const double v = out[i * channels + c];
+            const double angle = turn(i, hertz, rate);
+            inSine += v * std::sin(angle);
+            inCosine += v * std::cos(angle);
+            squares += v * v;
+        }
+        const double power = 2.0 * (inSine * inSine + inCosine * inCosine) / (static_cast<double>(rate) * rate);
+        level += power;
+        rest += squares / rate - power;
+    }
+    const double reference = channels * 0.5 * kToneAmplitude * kToneAmplitude;
+    return {decibels(level / reference), decibels(rest / reference)};
 }
 
 }  // namespace
@@ -141,8 +207,10 @@
                 "the cache filter (Resampler) against libsoxr at 16-bit precision on the same samples\n",
                 rounds);
     std::printf("  %14s %3s %8s %8s %6s\n", "rates", "ch", "ours", "soxr16", "ratio");
-    // Only four of the pairs are timed: 44100->48000, 48000->44100, 96000->44100 and 88200->48000.
-    for (const auto& p : {pairs[0], pairs[3], pairs[5], pairs[6]}) {
+    // Only four of the pairs are timed and measured for accuracy: 44100->48000, 48000->44100,
+    // 96000->44100 and 88200->48000.
+    const int* const compared[] = {pairs[0], pairs[3], pairs[5], pairs[6]};
+    for (const int* p : compared) {
         for (int channels : {2, 1}) {
             // The source is built once per pair and channel count, outside the timed calls.
             const std::vector<int16_t> in = source(p[0], channels, 60);
@@ -160,5 +228,31 @@
                         bench::median(a) / bench::median(b));
         }
     }
+    std::printf("\nAccuracy on steady 16-bit tones, dB relative to the tone that goes in (not below -120):\n"
+                "level is what comes out at the tone's frequency, rest is everything else; a tone above\n"
+                "the new Nyquist frequency should vanish, and its level is that of its alias\n");
+    std::printf("  %14s %3s %6s %11s %13s %10s %12s\n", "rates", "ch", "tone", "level ours", "level soxr16",
+                "rest ours", "rest soxr16");
+    for (const int* p : compared) {
+        // 997 Hz shares no factor with the rates, so its samples do not repeat within the second;
+        // the next tone is at 0.9 of the lower Nyquist frequency, just inside the pass band.
+        const int low = std::min(p[0], p[1]);
+        std::vector<int> tones = {997, low * 45 / 100};
+        // At 1.04 of the new Nyquist frequency only a falling rate has room for a tone in its input.
+        if (p[0] > p[1]) tones.push_back(low * 52 / 100);
+        for (int channels : {2, 1}) {
+            for (int hertz : tones) {
+                const std::vector<int16_t> in = tone(p[0], channels, hertz);
+                std::vector<int16_t> outA, outB;
+                size_t madeA = 0, madeB = 0;
+                ours(in, p[0], p[1], channels, madeA, &outA);
+                soxr16(in, p[0], p[1], channels, madeB, &outB);
+                const ToneLevels a = toneLevels(outA, p[1], channels, hertz);
+                const ToneLevels b = toneLevels(outB, p[1], channels, hertz);
+                std::printf("  %6d->%-6d %3d %6d %11.3f %13.3f %10.1f %12.1f\n", p[0], p[1], channels, hertz, a.level,
+                            b.level, a.rest, b.rest);
+            }
+        }
+    }
     return 0;
 }
